Some of what keth-art's colour conversion promises is not held by its tests. The resize test uses halves of one flat colour, so taking a single source pixel instead of the average would pass. The transparency test has only alpha 0 and 255. Nothing fixes which colour wins an exact tie, or that dithering and resizing to the same size leave a palette picture unchanged. Please cover these cases with values worked out by hand, including averaging through the import command, so that a wrong conversion is noticed before it spoils artwork. The existing checks should stay.

The conversion from a true-colour PNG to palette indices has four steps that can go wrong quietly: blending alpha over black, resizing, dithering and choosing the nearest colour. A mistake in any of them still produces a valid image file with the right dimensions, so tests have to look at the values themselves. I want to check whether the present inputs can tell a correct step from a plausible wrong one.

The resize test is the clearest gap. Its picture has a light red left half and a light blue right half, and its comment says that each output pixel averages its half. Averaging a half that is one flat colour gives the same answer as reading any single pixel of it. The check therefore passes whether Resize averages or merely samples, although the test's name says area averaging.

A picture with fine stripes separates the two. With 40 columns alternating between 0x000000 and 0xAAAAAA, each output pixel of a 2 x 1 import covers 20 columns, ten of each colour. The average is (0 + 170) / 2 = 85 in every channel, which is 0x555555, palette index 8. A sampled pixel would be black or light grey, index 0 or 7, so it could never give 8. Under the flat halves, both methods give 12 on the left and 9 on the right.

I also want this at the level of Resize itself, because the palette hides small errors: a mean that is off by ten often still lands on the same index. A row of greys 0, 100, 200 and 40 must shrink to 50 and 120 at width 2, and to 85 at width 1. I keep to whole-number shrink factors, since there every output pixel covers complete source pixels and the expected mean does not depend on how partly covered pixels are weighted.

Growing has a similar weakness. The last checks of the size test look at two opposite corners of the enlarged picture, which a version that only repeats pixels also gets right. The header of the conversion functions promises linear interpolation where a picture grows. So I grow a row of 0 and 255 to eight columns and ask that the ends keep their values, that the values do not fall from left to right, and that column 3 lies strictly between the two greys.

I deliberately do not pin the exact values in between. They depend on whether sample positions are aligned to pixel centres or to the outer pixels, and the header does not say which. With centres, column 3 comes out near 96; with aligned ends it is near 109. Both are sound interpolation, so the check accepts either, while repeating pixels gives 0 there and fails.

Transparency is tested with two white pixels, alpha 0 and alpha 255. Code that treated alpha as a yes-or-no mask would pass that. The header says that translucent pixels are blended over black, and for white this means the grey level equals the alpha value. Alphas 30, 100, 150, 200 and 240 should then give indices 0, 8, 7, 7 and 15. A mask that shows every pixel with some alpha gives 15 for all five.

White alone cannot show that each channel is scaled separately, so I add one coloured pixel: (200, 100, 50) at alpha 102. Since 102 / 255 is 0.4, the result should be 80, 40 and 20. I allow a difference of 1 per channel, because rounding to whole levels would be a reasonable choice for the blending code and is not what this test is about.

For the nearest colour, the header states that the lower index wins a tie. The existing off-palette cases are packed 0xRRGGBB values, and between two neighbouring greys of the palette the midpoint is never a whole number, so a grey written that way cannot tie. NearestColour takes floats, so I can pass 42.5, 127.5 and 212.5 directly. The distances on both sides are equal and are exactly representable in a float, so these are true ties.

The grey 127.5 is the most useful of them. It is 42.5 away from both 0x555555, index 8, and 0xAAAAAA, index 7, so the rule must give 7, which is the lighter colour. A loop that compares with <= and so keeps the last match would return 8, and so would a rule that prefers the darker colour. I add two ties outside the grey axis as well: (0, 0, 85) between black and blue, and (170, 42.5, 0) between red and brown.

Dithering already has statistical checks, such as the comparison of plainError with ditherError. Averages do not show what happens to a colour that needs no dithering. A palette colour leaves no error to spread, so a palette picture must come out unchanged. I use a 32 x 16 picture whose even columns hold the sixteen colours and whose odd columns hold the row number, so that every colour stands beside every other one. A stray error carried over a neighbour would show as a changed pixel.

Two tiny inputs cover the other end. A single pixel has no neighbour to pass its error to, so it must take its nearest colour. In a row of two pixels at grey 120, plain mapping gives 8 twice. With Floyd-Steinberg, the first pixel becomes 85 and leaves an error of 35, of which 7/16, about 15.3, goes to its neighbour. That raises the neighbour to about 135.3, closer to 170, so the pair holds one 8 and one 7. I compare a set rather than an order, so the check does not depend on which end a serpentine scan starts from.

The same property belongs in the round-trip test, because that is where the options meet the PNG reader and the encoder. There the file PIC.FCE is already compared with the encoder's bytes. Importing the same picture with --dither, with --size set to its own 37 x 23, and with both together must give identical bytes. I give each run its own output name, so the test does not also depend on how the tool treats an output file that already exists.

I considered checking all of this through the command line alone, but every result would then pass through the palette, and ties at half levels cannot be written in an 8-bit PNG. Calling the conversion functions directly, as the transparency test already does, gives exact inputs and readable failures. A small helper that builds a row of greys keeps those tests short. No existing check changes, and the comment at the top of the file should mention ties and blending so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Tests of keth-art: nearest colours, dithering, resizing, image files, glyph sheets,
-// strips, info, and that bad input is refused without leaving any file behind.
+// Tests of keth-art: nearest colours and ties, blending over black, dithering, resizing, image
+// files, glyph sheets, strips, info, and that bad input is refused without leaving any file behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 // gives (170 + 85 + 0) / 3 = 85.
 double Brightness(std::uint32_t rgb) {
   return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3.0;
+}
+
+// A picture one pixel high with the given greys, each copied into all three channels. The values
+// are floats, so levels between two whole numbers can be given as well.
+RgbImage GreyRow(const std::vector<float>& greys) {
+  RgbImage row{static_cast<int>(greys.size()), 1, {}};
+  for (float grey : greys) row.rgb.insert(row.rgb.end(), 3, grey);
+  return row;
 }
 
 TEST(NearestColour, EveryPaletteColourMapsToItself) {
@@ -45,6 +53,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NearestColour(c.rgb >> 16 & 0xFF, c.rgb >> 8 & 0xFF, c.rgb & 0xFF), c.expected)
         << std::hex << c.rgb;
+  }
+}
+
+TEST(NearestColour, TiesGoToTheLowerIndex) {
+  struct Case {
+    float r, g, b;
+    int expected;
+  };
+  // Each colour lies exactly halfway between two entries. For the grey 127.5 the lower index, 7,
+  // is the lighter of the two, so a rule that prefers the darker colour fails there.
+  const Case cases[] = {
+      {42.5f, 42.5f, 42.5f, 0},     // black or dark grey, 8
+      {127.5f, 127.5f, 127.5f, 7},  // light grey or dark grey, 8
+      {212.5f, 212.5f, 212.5f, 7},  // light grey or white, 15
+      {0.0f, 0.0f, 85.0f, 0},       // black or blue, 1
+      {170.0f, 42.5f, 0.0f, 4},     // red or brown, 6
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestColour(c.r, c.g, c.b), c.expected) << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -84,6 +111,19 @@
   // Ties the file to the encoder's exact bytes. Without it, an import and an export that shared
   // the same mistake could still round-trip.
   EXPECT_EQ(ReadBytes(folder / "PIC.FCE"), MakeImageFile(EncodeImageBlock(picture)));
+  // Palette colours leave dithering no error to spread, and the picture's own size leaves nothing
+  // to resample, so these options must not change a single byte.
+  const std::vector<std::vector<std::string>> variants = {
+      {"--dither"}, {"--size", "37x23"}, {"--dither", "--size", "37x23"}};
+  for (std::size_t k = 0; k < variants.size(); ++k) {
+    const std::string again = "AGAIN" + std::to_string(k) + ".FCE";
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), variants[k].begin(), variants[k].end());
+    args.push_back((folder / "in.png").string());
+    args.push_back((folder / again).string());
+    ASSERT_EQ(RunArt(args).status, 0) << k;
+    EXPECT_EQ(ReadBytes(folder / again), ReadBytes(folder / "PIC.FCE")) << k;
+  }
   ASSERT_EQ(
       RunArt({"export", (folder / "PIC.FCE").string(), (folder / "back.png").string()}).status, 0);
   const auto back = ReadPng(folder / "back.png");
@@ -154,6 +194,35 @@
   EXPECT_GT(plainError / 8, 2 * ditherError / 8);
 }
 
+TEST(Dither, PaletteColoursStayAsTheyAre) {
+  // Even columns hold the sixteen colours in order and odd columns the row number, so every colour
+  // stands beside every other one. An error leaking from a neighbour would change a pixel.
+  IndexedImage picture = MakeIndexed(32, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x)
+      picture.pixels[y * 32 + x] = static_cast<std::uint8_t>(x % 2 == 0 ? x / 2 : y);
+  }
+  EXPECT_EQ(QuantiseDithered(FromIndexed(picture)).pixels, picture.pixels);
+}
+
+TEST(Dither, ASinglePixelTakesItsNearestColour) {
+  // There is no neighbour to take an error from or to pass one to.
+  for (float grey : {0.0f, 42.0f, 43.0f, 128.0f, 200.0f, 255.0f}) {
+    const IndexedImage out = QuantiseDithered(GreyRow({grey}));
+    ASSERT_EQ(out.pixels.size(), 1u);
+    EXPECT_EQ(out.at(0, 0), NearestColour(grey, grey, grey)) << grey;
+  }
+}
+
+TEST(Dither, TheErrorReachesTheNextPixel) {
+  // 120 is nearest to 85, index 8, and leaves an error of 35. The neighbour gets 7/16 of it, which
+  // makes about 135 and is nearer to 170, index 7. The order depends on the scan direction.
+  const RgbImage row = GreyRow({120.0f, 120.0f});
+  EXPECT_EQ(QuantiseNearest(row).pixels, (std::vector<std::uint8_t>{8, 8}));
+  const IndexedImage out = QuantiseDithered(row);
+  EXPECT_EQ(std::set<int>(out.pixels.begin(), out.pixels.end()), (std::set<int>{7, 8}));
+}
+
 TEST(Import, SizeResizesWithAreaAveraging) {
   TempFolder folder;
   // Left half light red, right half light blue; each output pixel averages its half.
@@ -189,6 +258,47 @@
   EXPECT_EQ(big.at(89, 75), 9);
 }
 
+TEST(Import, SizeAveragesFineStripes) {
+  TempFolder folder;
+  // Black and light grey columns in turn average to 85, dark grey. Taking any single source pixel
+  // would give 0 or 7 instead of 8.
+  RgbPicture picture = MakeRgb(40, 20);
+  for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < 20; ++y) picture.at(x, y) = x % 2 == 0 ? 0x000000 : 0xAAAAAA;
+  }
+  ASSERT_TRUE(WriteRgbPng(folder / "in.png", picture));
+  ASSERT_EQ(
+      RunArt({"import", "--size", "2x1", (folder / "in.png").string(), (folder / "S.FCE").string()})
+          .status,
+      0);
+  EXPECT_EQ(ReadPictureFile(folder / "S.FCE").pixels, (std::vector<std::uint8_t>{8, 8}));
+}
+
+TEST(Resize, ShrinkingAveragesTheCoveredPixels) {
+  const RgbImage row = GreyRow({0.0f, 100.0f, 200.0f, 40.0f});
+  const RgbImage half = Resize(row, 2, 1);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  const RgbImage single = Resize(row, 1, 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(half.at(0, 0)[channel], 50.0, 0.01) << channel;
+    EXPECT_NEAR(half.at(1, 0)[channel], 120.0, 0.01) << channel;
+    EXPECT_NEAR(single.at(0, 0)[channel], 85.0, 0.01) << channel;
+  }
+}
+
+TEST(Resize, GrowingBlendsBetweenNeighbours) {
+  const RgbImage wide = Resize(GreyRow({0.0f, 255.0f}), 8, 1);
+  ASSERT_EQ(wide.width, 8);
+  ASSERT_EQ(wide.height, 1);
+  EXPECT_NEAR(wide.at(0, 0)[0], 0.0, 0.01);
+  EXPECT_NEAR(wide.at(7, 0)[0], 255.0, 0.01);
+  for (int x = 1; x < 8; ++x) EXPECT_GE(wide.at(x, 0)[0], wide.at(x - 1, 0)[0] - 0.01f) << x;
+  // Repeating the nearest pixel would leave only 0 and 255.
+  EXPECT_GT(wide.at(3, 0)[0], 1.0f);
+  EXPECT_LT(wide.at(3, 0)[0], 254.0f);
+}
+
 TEST(Import, TransparentPixelsBecomeBlack) {
   // Both pixels are white and differ only in alpha, 0 and 255, so only the alpha can make the
   // first one black. The conversion functions are called directly, without files or the command
@@ -197,6 +307,25 @@
   const IndexedImage out = QuantiseNearest(FromRgba(rgba));
   EXPECT_EQ(out.at(0, 0), 0);
   EXPECT_EQ(out.at(1, 0), 15);
+}
+
+TEST(Import, TranslucentPixelsAreBlendedOverBlack) {
+  // White over black becomes the grey whose level is the alpha value itself.
+  const std::uint8_t alphas[] = {30, 100, 150, 200, 240};
+  const int expected[] = {0, 8, 7, 7, 15};
+  RgbaImage white{5, 1, {}};
+  for (std::uint8_t alpha : alphas) white.rgba.insert(white.rgba.end(), {255, 255, 255, alpha});
+  const RgbImage greys = FromRgba(white);
+  const IndexedImage out = QuantiseNearest(greys);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_NEAR(greys.at(x, 0)[0], alphas[x], 1.0) << x;
+    EXPECT_EQ(out.at(x, 0), expected[x]) << x;
+  }
+  // Alpha 102 is 0.4 of 255, and each channel is scaled by it.
+  const RgbImage colour = FromRgba(RgbaImage{1, 1, {200, 100, 50, 102}});
+  EXPECT_NEAR(colour.at(0, 0)[0], 80.0, 1.0);
+  EXPECT_NEAR(colour.at(0, 0)[1], 40.0, 1.0);
+  EXPECT_NEAR(colour.at(0, 0)[2], 20.0, 1.0);
 }
 
 // A photograph-like picture: a shaded skin-coloured head on a graded backdrop, colours
